When the screenshot test fails, its output rarely says enough to act on. Glyph checking stops at the first bad caption, prints the character that may itself show as a box, and leaves the source blank for unnamed widgets. A picture that cannot be saved gives no reason, a skipped screen grab passes silently, and a batch that never finishes reports only the condition. An unexpected modal window crashes the test. Please make one run report all captions lacking glyphs, identifiable characters and fonts, save results and batch state, without weakening any check.

This test mostly runs unattended, so its messages are what a maintainer works from when a machine lacks a font or the batch misbehaves. The checks themselves are sound, and I want to keep all of them. What is weak is what they say when they fail, and in one case they crash before saying anything.

The largest gap is in VerifyGlyphs. Its QVERIFY2 sits inside the loop over the captions, and a failing QVERIFY2 returns from the function, so the first caption with a box hides those after it. A missing font usually affects many captions at once, while a single rare character affects one. Those two situations need different remedies, and today they look the same in the log.

The message also quotes the missing character only as itself. A log viewer on the same machine probably uses the same fonts, so it may draw the same empty box. The code point removes that doubt. The font matters as well: TCaption already carries the font each text is drawn in, yet the message leaves it out. I want both the family the widget asks for and the family QFontInfo says it resolves to, because a difference between the two points straight at a font that is not installed.

Then there is Where. CaptionsOf fills it with objectName(), which is empty for any widget or action that nobody named. Table headers have the opposite problem: every column of one table gets the same name. I will fall back to the class name for unnamed objects and put the column number after the table's name, counted from 1.

Take a label without an object name whose text is "色", drawn in a font with no glyph for it. The present message is `: "色" has no glyph for "色"`, which starts with nothing and quotes two possible boxes. The new one starts with `unnamed QLabel: "色" has no glyph for "色" (U+8272)` and goes on with the requested and the resolved font family. If three captions of a window are affected, the present code reports one of them, while the new code prints three warnings and then fails with a count of 3 and the number of captions looked at.

I considered joining all the bad captions into the QVERIFY2 description. QtTest can cut a long failure message short, depending on its version, and a window drawn without a Japanese font would produce a very long one. One qWarning per caption avoids that, and the single check after the loop still fails the test. Warnings alone would not be enough, since they do not fail a test by themselves. That check comes before the one on Japanese, so a missing glyph remains the failure reported first, and the Japanese check keeps its condition and its text.

For the code points I go through toUcs4 rather than printing each QChar, because a character outside the basic plane is two QChars and would otherwise appear as two surrogate values that mean nothing to the reader. The number is padded to four hexadecimal digits in upper case, which is the usual notation and easy to search for.

Save has two checks with little to say. The mkpath one prints only its expression, and the one on Picture.save prints only the file name, so a full disk, an unwritable folder and an empty picture cannot be told apart. QPixmap::save returns only a bool, so I write the picture through QImageWriter, which takes the format from the file suffix in the same way and offers errorString. The result has to go into a variable first: the condition and the description are probably arguments of one call inside QVERIFY2, so errorString could otherwise be read before write has run.

A successful Save will also report the absolute path and the size in pixels. The folder comes from an environment variable and may be relative, so the absolute path saves a search. SaveScreen skips the grab on any platform other than xcb without a word, and someone who set the variable and finds no screen picture has to read the source to learn why. It will name the platform in that case. When the variable is not set, both functions stay silent, because nobody asked for pictures.

The batch test has the crash. The modal handler casts the window to QMessageBox and calls click on its Yes button without looking at either result. TfrmMain has a separate message for the case where no file is checked, and that box probably offers no Yes. Then button returns null and the test dies with no hint of which window appeared. The new handler looks for the button first and clicks it when it exists, so the normal route is the same as now. Otherwise it notes the window's name and text, closes it and calls QFAIL. The text must be read before the close, since the window may go away after it. Closing matters because the code that opened the window is probably still waiting on it.

After the click the test waits for the batch with QTRY_VERIFY, and a timeout prints only the condition. That condition covers two different failures: no batch window was ever opened, or one is open and has not finished. QTRY_VERIFY2 keeps the same condition and the same default timeout, and its message expression belongs to the final check, so it describes the state at the end of the wait. The message says that no window was opened, or gives the running and finished flags, the number of log lines and the lines themselves. The flags and the count come first so that they survive if the text is shortened.

The same description suits the check on the number of log lines. If it finds six lines where it wants at least seven, the present output gives only the expression `Operation.LogLines().size() >= 5 + 2`. The new output shows all six lines, and the missing file or summary can be seen directly. The bound of 5 + 2 stays as it is.

No further test case is needed, because these are messages of the test itself and the passing route keeps each condition. What should be confirmed by hand is the failing side: running with a font setup that lacks Japanese should list several captions and still fail, and pointing the screenshot variable at an unwritable folder should name that folder. The comment on TCaption also has to change, since Where is no longer always an object name.

@@ -9,10 +9,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,9 +33,9 @@
 
 namespace {
 
-// One visible text to be checked: Where names its source by object name (with " tool tip" or
-// "mnuMain" where the object name alone would not tell), and Font is the font it is actually drawn
-// in, so fallback is judged for that font.
+// One visible text to be checked: Where names its source as NameOf gives it (with " tool tip" or
+// " column 2" where the name alone would not tell, and "mnuMain" for the menu bar's entries), and
+// Font is the font it is actually drawn in, so fallback is judged for that font.
 struct TCaption {
     QString Where;
     QString Text;
@@ -81,6 +83,24 @@
     return Missing.isEmpty() ? Text : Missing;
 }
 
+// The code points of a text as "U+6D88 U+3048": a log may be read in a font that lacks the
+// characters as well.
+QString CodePoints(const QString& Text)
+{
+    QStringList Codes;
+    for (const uint Code : Text.toUcs4())
+        Codes.append(QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper());
+    return Codes.join(QLatin1Char(' '));
+}
+
+// An object's name, or its class when it was given none: "lvwFile", "unnamed QLabel".
+QString NameOf(const QObject& Object)
+{
+    if (!Object.objectName().isEmpty())
+        return Object.objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(Object.metaObject()->className());
+}
+
 QString WithoutMnemonic(QString Text)
 {
     // "&&" is first hidden as U+0001, every remaining '&' is dropped as a mnemonic marker, then
@@ -91,30 +111,30 @@
 QList<TCaption> CaptionsOf(QWidget& Window)
 {
     // The window title comes first, in the window's own font.
-    QList<TCaption> Captions{{Window.objectName(), Window.windowTitle(), Window.font()}};
+    QList<TCaption> Captions{{NameOf(Window), Window.windowTitle(), Window.font()}};
     // findChildren searches recursively, so nested widgets are included; the checks are
     // independent, so one widget can add more than one caption (its text and its tool tip).
     for (QWidget* Widget : Window.findChildren<QWidget*>()) {
         if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
-            Captions.append({Button->objectName(), WithoutMnemonic(Button->text()), Button->font()});
+            Captions.append({NameOf(*Button), WithoutMnemonic(Button->text()), Button->font()});
         if (auto* Label = qobject_cast<QLabel*>(Widget))
-            Captions.append({Label->objectName(), WithoutMnemonic(Label->text()), Label->font()});
+            Captions.append({NameOf(*Label), WithoutMnemonic(Label->text()), Label->font()});
         if (auto* Group = qobject_cast<QGroupBox*>(Widget))
-            Captions.append({Group->objectName(), WithoutMnemonic(Group->title()), Group->font()});
+            Captions.append({NameOf(*Group), WithoutMnemonic(Group->title()), Group->font()});
         if (auto* Table = qobject_cast<QTableWidget*>(Widget)) {
             // Header texts are taken as they are, in the header's font rather than the table's.
             for (int Column = 0; Column < Table->columnCount(); ++Column)
-                Captions.append({Table->objectName(), Table->horizontalHeaderItem(Column)->text(),
-                                 Table->horizontalHeader()->font()});
+                Captions.append({NameOf(*Table) + QStringLiteral(" column %1").arg(Column + 1),
+                                 Table->horizontalHeaderItem(Column)->text(), Table->horizontalHeader()->font()});
         }
         if (auto* Menu = qobject_cast<QMenu*>(Widget)) {
-            Captions.append({Menu->objectName(), WithoutMnemonic(Menu->title()), Menu->font()});
+            Captions.append({NameOf(*Menu), WithoutMnemonic(Menu->title()), Menu->font()});
             // Menu items are drawn by the menu, so each item is checked in the menu's font.
             for (QAction* Item : Menu->actions())
-                Captions.append({Item->objectName(), WithoutMnemonic(Item->text()), Menu->font()});
+                Captions.append({NameOf(*Item), WithoutMnemonic(Item->text()), Menu->font()});
         }
         if (!Widget->toolTip().isEmpty())
-            Captions.append({Widget->objectName() + QStringLiteral(" tool tip"), Widget->toolTip(), Widget->font()});
+            Captions.append({NameOf(*Widget) + QStringLiteral(" tool tip"), Widget->toolTip(), Widget->font()});
     }
     // The menu bar's top-level entries are checked in the bar's font.
     if (auto* Main = qobject_cast<QMainWindow*>(&Window)) {
@@ -129,14 +149,23 @@
     // Counts characters from U+3000 up over all captions, so the test fails if it only ever looked
     // at Latin text.
     int Japanese = 0;
+    int Faulty = 0;
     for (const TCaption& Caption : Captions) {
         const QString Missing = MissingGlyphs(Caption.Text, Caption.Font);
-        // A failure returns from this helper at the first caption that has a box.
-        QVERIFY2(Missing.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" has no glyph for \"%3\"")
-                                                   .arg(Caption.Where, Caption.Text, Missing)));
+        // Every caption that has a box gets a warning of its own, so one run names them all; the
+        // check after the loop then fails the test.
+        if (!Missing.isEmpty()) {
+            ++Faulty;
+            const QString Fault = QStringLiteral("%1: \"%2\" has no glyph for \"%3\" (%4) in font \"%5\", resolved to \"%6\"")
+                                      .arg(Caption.Where, Caption.Text, Missing, CodePoints(Missing),
+                                           Caption.Font.family(), QFontInfo(Caption.Font).family());
+            qWarning("%s", qUtf8Printable(Fault));
+        }
         for (const QChar Character : Caption.Text)
             Japanese += Character.unicode() >= 0x3000 ? 1 : 0;
     }
+    QVERIFY2(Faulty == 0, qPrintable(QStringLiteral("%1 of %2 captions lack glyphs, see the warnings above")
+                                         .arg(Faulty).arg(Captions.size())));
     QVERIFY2(Japanese > 0, "no Japanese caption was looked at");
 }
 
@@ -146,8 +175,13 @@
     // Without the variable no picture is written and only the glyph checks count.
     if (Folder.isEmpty())
         return;
-    QVERIFY(QDir().mkpath(Folder));
-    QVERIFY2(Picture.save(QDir(Folder).filePath(Name)), qPrintable(Name));
+    QVERIFY2(QDir().mkpath(Folder), qPrintable(QStringLiteral("cannot make the folder ") + Folder));
+    const QString Path = QDir(Folder).absoluteFilePath(Name);
+    QImageWriter Writer(Path);
+    // Written before the check, so that the message is made when the error is known.
+    const bool Written = Writer.write(Picture.toImage());
+    QVERIFY2(Written, qPrintable(QStringLiteral("%1: %2").arg(Path, Writer.errorString())));
+    qInfo("saved %s (%d x %d pixels)", qUtf8Printable(Path), Picture.width(), Picture.height());
 }
 
 void SaveScreen(const QString& Name)
@@ -155,6 +189,21 @@
     // Only on the X platform (a real display or Xvfb) is the whole screen grabbed.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         Save(QGuiApplication::primaryScreen()->grabWindow(0), Name);
+    else if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOT_DIR"))
+        qInfo("%s is not saved: the platform is %s, not xcb", qUtf8Printable(Name),
+              qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// How far a batch has come, for the message of a check on it; the log comes last, being long.
+QString BatchState(const TfrmBatch* Batch)
+{
+    if (!Batch)
+        return QStringLiteral("no batch window was opened");
+    const QStringList Lines = Batch->LogLines();
+    return QStringLiteral("running: %1, finished: %2, log lines: %3\n%4")
+        .arg(Batch->IsRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+             Batch->IsFinished() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(Lines.size()), Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -212,17 +261,28 @@
     Form.FileList().AddFile(FSite.filePath("消えたファイル.html"));
     Form.findChild<QScrollBar*>("scbH")->setValue(120);
 
-    // The modal box that comes up is treated as a QMessageBox and answered Yes.
-    WhenModal([](QWidget* Modal) { qobject_cast<QMessageBox*>(Modal)->button(QMessageBox::Yes)->click(); });
+    // The question that comes up is answered Yes; a modal window without that button is closed
+    // and fails the test with its own text.
+    WhenModal([](QWidget* Modal) {
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (QAbstractButton* Yes = Box ? Box->button(QMessageBox::Yes) : nullptr) {
+            Yes->click();
+            return;
+        }
+        const QString Found = QStringLiteral("%1 has no Yes button: \"%2\"")
+                                  .arg(NameOf(*Modal), Box ? Box->text() : Modal->windowTitle());
+        Modal->close();
+        QFAIL(qPrintable(Found));
+    });
     QMetaObject::invokeMethod(&Form, &TfrmMain::bbnOperationClick);
     // Polls while running the event loop until the batch window exists and reports it has
     // finished.
-    QTRY_VERIFY(Form.BatchForm() && Form.BatchForm()->IsFinished());
+    QTRY_VERIFY2(Form.BatchForm() && Form.BatchForm()->IsFinished(), qPrintable(BatchState(Form.BatchForm())));
     TfrmBatch& Operation = *Form.BatchForm();
     QVERIFY(QTest::qWaitForWindowExposed(&Operation));
     // Five files (four written by the first test and the one that does not exist), so 5 + 2 = 7
-    // lines at least.
-    QVERIFY(Operation.LogLines().size() >= 5 + 2);  // a line per file, the end line, the summary
+    // lines at least: a line per file, the end line, the summary.
+    QVERIFY2(Operation.LogLines().size() >= 5 + 2, qPrintable(BatchState(&Operation)));
 
     QList<TCaption> Captions = CaptionsOf(Operation);
     // Each log line is checked in the log editor's font, where it is drawn.
